The collection menu tests leave gaps. The table view is only ever opened for the coins, so nothing would notice if the notes or stamps item showed the wrong collection. The filter window is only used for the notes, so its reuse for a second collection and the effect of its filter on the coins' list go unchecked. The compaction test never looks at the list before compacting. Please cover these cases, and stop repeating the code that works the two modal windows in each test, so that further cases are cheap to write.

The file item test opens the table view from MonedasFichero under the filter Valor > 10 and collects the rows and the title inside a zero-delay timer. That is a good check for coins, but coins are the only collection it opens. The view is one shared window that is told its collection through Tipo, so the mistake worth guarding against is an item that opens it on the wrong letter.

The filter test has the opposite bias. It works the window only from BilletesFiltrar, then checks that the coins' filter is empty and that the notes' filter reads " WHERE Billetes.Valor < 10 ORDER BY Referencia ASC". It never opens the window a second time for another collection. It also never asks whether a filter stored by the window changes what the table view lists.

The compaction test opens the view first so that it holds a list, but the timer there only calls Aceptar_Click. If that first list were empty, the test would still go on to compact, and its premise that the view has been used with cards would be unproved. The rows are read only at the second opening, after the compaction.

Part of the reason for these gaps is the cost of each opening. The file test and the end of the compaction test spell out the same loop over modelo()->rowCount() and texto(r, 0), each with its own captured locals. I want one place in the fixture that triggers a Fichero item, reads the view and closes it, and another that does the equivalent for a Filtrar item.

For the view, openView takes the QAction and returns a small OpenedView with tipo, title and rows. I prefer this to returning just the rows, because an empty collection and a view that never opened both give an empty list. With tipo copied from the window while it is open, a view that never opens leaves tipo empty, and a comparison with "B" or "S" fails. The title travels along because the file test already checks it.

I also consider putting the expectations inside the timer, as in comparing view->Tipo there. I reject that, because an expectation in a callback that never runs reports nothing. Returning values and comparing them after trigger() keeps every check in the test body, which is how the present tests already work.

The filter helper, applyValorBelow, sets Campo[0] to Valor, Operador[0] to "<" and Valor[0] to the limit, then calls Aplicar_Click and Cerrar_Click. Those are the same five steps as the present notes test, with only the number left open. I keep the operator fixed, since "<" with different limits is enough to tell two stored filters apart.

The new test for the Fichero items runs through the notes, the coins and the stamps, in that order. The fixture inserts only M1 and M2, both into Monedas, so the coins should list both references and the other two should list nothing. Placing the coins in the middle matters: the stamps are opened right after a view that held two rows, so a list carried over from the previous collection would show up as M1 and M2 under "S".

As an example, suppose BilletesFichero opened the view with Tipo "M". Under the present tests no check looks at that item, so everything stays green. Under the new test the first case gets tipo "M" where it expects "B", and rows M1 and M2 where it expects an empty list. SCOPED_TRACE with the letter tells which of the three cases failed.

I do not check the titles of the notes and stamps views. The present lines fix only the coins' wording, "Acceso al fichero de  MONEDAS", and guessing the other two would make the test rest on text I have not confirmed. Tipo is the better witness anyway, because it is documented as the collection letter and is set before the window is filled.

In the filter test, the notes' part keeps its limit of 10 and both of its expectations. The coins then go through the same window with a limit of 20. The coins' filter should read " WHERE Monedas.Valor < 20 ORDER BY Referencia ASC", and the notes' filter should still read as it did before, with its 10. Different limits mean that a mix-up shows in the number as well as in the table name.

That coins' filter also gives a direct link to the list. M1 has the value 5 and M2 the value 50, so with the limit 20 openView on MonedasFichero should return just M1. The present file test sets FiltroMonedas.where by hand and gets M2 for Valor > 10, which shows that the view obeys a condition, but not that it obeys one written by the window, complete with its order by Referencia.

For the compaction, both openings go through openView and both expect M1 and M2. The first now proves that the view really held the two cards before the file was compacted, and the second keeps the existing check that it reads the reopened database. The expectations about the messages and the count of 2 in Monedas stay between them unchanged.

Two small things follow. The fixture now names QAction in its own signatures, so I include its header directly instead of relying on another one to bring it in. The comment at the top also gains a sentence saying that the tables of notes and stamps stay empty, because the new test depends on it. The timers keep their present form, with locals captured by reference, which is safe because trigger() returns only after the modal window has closed.

@@ -2,7 +2,7 @@
  * Checks the per-collection menu items on a started program holding two coins: M1 (value 5, bought
  * for 10, market 12) and M2 (value 50, bought for 1). The modal table view and filter window are
  * worked from zero-delay timers, which run once trigger() has opened them. Closing them there lets
- * trigger() return to the checks.
+ * trigger() return to the checks. The tables of notes and stamps stay empty.
  */
 #include "colektra/app/tests/principal_fixture.h"
 #include "colektra/core/mensajes.h"
@@ -11,6 +11,7 @@
 #include "colektra/tablas/ver_tablas.h"
 #include "platform/db/database.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QComboBox>
 #include <QTimer>
@@ -36,6 +37,43 @@
         b.execute("INSERT INTO Monedas (Referencia, Valor, ValorCompra, ValorMercado) VALUES ('M1', 5, 10, 12)");
         b.execute("INSERT INTO Monedas (Referencia, Valor, ValorCompra, ValorMercado) VALUES ('M2', 50, 1, 1)");
     }
+
+    // What the table view showed while it was open.
+    struct OpenedView {
+        QString tipo;
+        QString title;
+        QStringList rows;
+    };
+
+    // Triggers a Fichero item, reads the table view it opens and closes it with Aceptar.
+    OpenedView openView(QAction* item)
+    {
+        OpenedView seen;
+        QTimer::singleShot(0, [&] {
+            VerTablas* view = main->verTablas();
+            seen.tipo = view->Tipo;
+            seen.title = view->windowTitle();
+            for (int r = 0; r < view->modelo()->rowCount(); ++r)
+                seen.rows << view->modelo()->texto(r, 0);
+            view->Aceptar_Click();
+        });
+        item->trigger();
+        return seen;
+    }
+
+    // Triggers a Filtrar item, applies the condition Valor < limit and closes the filter window.
+    void applyValorBelow(QAction* item, const QString& limit)
+    {
+        QTimer::singleShot(0, [&] {
+            Filtrar* f = main->filtrar();
+            f->Campo[0]->setCurrentText("Valor");
+            f->Operador[0]->setCurrentText("<");
+            f->Valor[0]->setText(limit);
+            f->Aplicar_Click();
+            f->Cerrar_Click();
+        });
+        item->trigger();
+    }
 };
 
 } // namespace
@@ -45,36 +83,44 @@
 TEST_F(ColeccionesTest, TheFileItemShowsTheCollectionUnderItsFilter)
 {
     programa().FiltroMonedas.where = db::gt("Monedas.Valor", 10.0);
-    QStringList rows;
-    QString title;
-    QTimer::singleShot(0, [&] {
-        VerTablas* view = main->verTablas();
-        title = view->windowTitle();
-        for (int r = 0; r < view->modelo()->rowCount(); ++r)
-            rows << view->modelo()->texto(r, 0);
-        view->Aceptar_Click();
-    });
-    main->MonedasFichero->trigger();
-    EXPECT_EQ(rows, QStringList({"M2"}));
-    EXPECT_EQ(title, "Acceso al fichero de  MONEDAS");
+    const OpenedView view = openView(main->MonedasFichero);
+    EXPECT_EQ(view.rows, QStringList({"M2"}));
+    EXPECT_EQ(view.title, "Acceso al fichero de  MONEDAS");
     EXPECT_FALSE(main->verTablas()->isVisible());
 }
 
+// The three Fichero items share one table view, and each opens it on its own collection. The
+// stamps come right after the coins, so rows left over from the coins would show there.
+TEST_F(ColeccionesTest, EachFileItemShowsItsOwnCollection)
+{
+    const struct {
+        QAction* item;
+        const char* tipo;
+        QStringList rows;
+    } cases[] = {{main->BilletesFichero, "B", {}},
+                 {main->MonedasFichero, "M", {"M1", "M2"}},
+                 {main->SellosFichero, "S", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tipo);
+        const OpenedView view = openView(c.item);
+        EXPECT_EQ(view.tipo, c.tipo);
+        EXPECT_EQ(view.rows, c.rows);
+    }
+}
+
 // Set through the Billetes item, the filter is stored for Billetes only, with an order by
-// Referencia added, while the coins' filter stays empty.
+// Referencia added, while the coins' filter stays empty. The coins then get a filter of their own
+// from the same window, and their table view follows it.
 TEST_F(ColeccionesTest, TheFilterItemStoresTheCollectionsFilter)
 {
-    QTimer::singleShot(0, [&] {
-        Filtrar* f = main->filtrar();
-        f->Campo[0]->setCurrentText("Valor");
-        f->Operador[0]->setCurrentText("<");
-        f->Valor[0]->setText("10");
-        f->Aplicar_Click();
-        f->Cerrar_Click();
-    });
-    main->BilletesFiltrar->trigger();
+    applyValorBelow(main->BilletesFiltrar, "10");
     EXPECT_TRUE(programa().FiltroMonedas.where.isEmpty());
     EXPECT_EQ(programa().FiltroBilletes.toText(), " WHERE Billetes.Valor < 10 ORDER BY Referencia ASC");
+
+    applyValorBelow(main->MonedasFiltrar, "20");
+    EXPECT_EQ(programa().FiltroMonedas.toText(), " WHERE Monedas.Valor < 20 ORDER BY Referencia ASC");
+    EXPECT_EQ(programa().FiltroBilletes.toText(), " WHERE Billetes.Valor < 10 ORDER BY Referencia ASC");
+    EXPECT_EQ(openView(main->MonedasFichero).rows, QStringList({"M1"}));
 }
 
 // With the filter Valor < 10, Yes values every card (purchases 10 + 1 = 11,00) and No values only
@@ -117,8 +163,7 @@
 TEST_F(ColeccionesTest, CompactionAfterTheTableViewWasUsedStillWorks)
 {
     // The table view stays loaded with its list between uses.
-    QTimer::singleShot(0, [&] { main->verTablas()->Aceptar_Click(); });
-    main->MonedasFichero->trigger();
+    EXPECT_EQ(openView(main->MonedasFichero).rows, QStringList({"M1", "M2"}));
     script.clear();
     script.answer(forms::vbYes);
     main->HerramientasCompactar->trigger();
@@ -128,13 +173,5 @@
     EXPECT_EQ(programa().BaseDatos.scalar("SELECT count(*) FROM Monedas").toInt(), 2);
 
     // And the view reads the reopened database.
-    QStringList rows;
-    QTimer::singleShot(0, [&] {
-        VerTablas* view = main->verTablas();
-        for (int r = 0; r < view->modelo()->rowCount(); ++r)
-            rows << view->modelo()->texto(r, 0);
-        view->Aceptar_Click();
-    });
-    main->MonedasFichero->trigger();
-    EXPECT_EQ(rows, QStringList({"M1", "M2"}));
+    EXPECT_EQ(openView(main->MonedasFichero).rows, QStringList({"M1", "M2"}));
 }
